Several tests of the `/runs` route check a reply's status and its body in two separate comparisons, so a wrong reply fails twice or shows only half of what came back. The failed-write test also handles the process-wide file-size limit and the SIGXFSZ handler inline. If lowering the limit fails, the test leaves with the signal still ignored for whatever runs next. Please make those status and body checks single comparisons that show both, and make sure the limit and the handler are put back however that test ends. No existing check may be lost.

Two kinds of mechanics get in the way of what these tests say. The first is the pair of comparisons on one reply, `result_int()` in one line and `body()` in another. The second is the handling of `RLIMIT_FSIZE` and SIGXFSZ in the middle of the failed-write test. Both can move into small helpers, which leaves the tests with their inputs and expected outcomes.

The pairs of comparisons are repetitive, but they also report poorly. In the loop over bad bodies, the status check carries `body.substr(0, 20)` as its message, while the check of `"invalid json\n"` carries none. If only the text were wrong, the failure would not say which of the bodies caused it. With one comparison there is one message, and it covers both halves of the reply.

The form I want already exists in the test that queues requests on the store's thread. Its callback stores `std::to_string(r.result_int()) + " " + r.body()` and later compares whole texts. I give that expression a name, `statusAndBody`, and let that callback use it as well, so that the form is defined in one place instead of being spelled out a second time.

I prefer a function that returns a string to one that runs the `EXPECT_EQ` calls itself. A checking function would report its own line on failure, and each caller would need a `SCOPED_TRACE` to show which test it came from. A returned string keeps the `EXPECT_EQ` in the test, so the line number stays useful and a message can still be appended with `<<`.

Take the loop over the other methods, where the expected reply is 200 with `"[1]\n"`. Suppose a put were wrongly treated as a post and answered 200 with `"[1,2]\n"`. Under the present lines the status check passes and the body check fails, showing `"[1,2]\n"` against `"[1]\n"`. Under the new line the single check fails with `"200 [1,2]\n"` against `"200 [1]\n"`, so the status is there to read as well.

The failed-write test gains more when both halves are wrong. If the handler answered 400 with `"invalid json\n"` instead of 500 with `"save failed\n"`, the present lines would report two failures for one wrong reply. The new check reports one, `"400 invalid json\n"` against `"500 save failed\n"`. Joining the two loses no strictness, because the status is a number followed by a blank, so the texts are equal exactly when both parts are equal.

I keep the header checks out of the helper. The first-post test compares the content type with `application/json`, the bad-body test expects `text/plain; charset=utf-8`, and the failed-write test looks at `X-Content-Type-Options` next to its status and body. These differ from test to test, and folding them in would either need more parameters or make some tests demand headers they do not demand today. They stay where they are, as separate checks.

The limit is the more serious matter, because it belongs to the whole process and not to the test. The present code ignores SIGXFSZ first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the assertion returns from the test at once, and the line that restores `oldHandler` is never reached. An exception thrown out of `s.call` would be worse, since it would skip both restorations and leave the small limit in force for later tests in the same process.

A class whose destructor restores the state closes both paths, so I introduce `FileSizeLimit`. Its constructor reads the old limit, ignores the signal and lowers the soft limit. Its destructor puts back the limit and then the handler. That order matters and is the one the test uses now: were the default action back while the small limit still held, a write in between could end the process.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. It therefore records the outcome, and the test asks for it with `ASSERT_TRUE(limit.lowered())`. If `getrlimit` fails, nothing has been changed yet and the constructor simply returns. If `setrlimit` fails, the constructor restores the handler itself, so a false `lowered()` means that there is nothing for the destructor to undo. The cost is that the assertion no longer says which of the two calls failed, which I accept for a step that prepares the test.

The test still has to restore the limit before it checks anything about the outcome, since the limit also applies to whatever the test program writes, a failure report included. I therefore give the guard a block of its own and declare `net::Response r` in front of that block. The post runs inside it, and all checks on `r`, the log and the file come after the closing brace. Leaving the guard in the scope of the whole test would be shorter, but then a failure report might itself meet the small limit if the output went to a file.

The numbers stay as they are. The stored file has 208 bytes, so `before.size() + 16` gives a limit of 224, while the list with the second run needs 314 bytes and cannot fit. The guard takes the number of bytes as its argument, so this arithmetic and its explanation remain in the test, next to the run of 100 letters they depend on. The reasons for ignoring the signal and for touching only the soft limit move into the class, where those calls now are.

I also consider running the failing write in a child process, which would isolate the limit completely. The `Process` fixture starts a program in a given folder, though, so the test would need a program that performs this one write, and it could no longer look at the `net::Response` directly. A guard in the same process is much smaller and keeps the checks as they are. Copying is deleted, because two objects holding the same old state would restore it twice, the first time too early.

No separate test of the helpers seems worthwhile, since the existing tests exercise them on every run. What has to stay pinned down is the same as before: status, text and headers of each reply, the log line that names the failed step, and the file left as it was. `statusAndBody` takes a const reference, so a test can go on reading headers from the same reply, as the first-post test does with `get` and `post`. Nothing outside the tests is affected, because the route and the store do not change.

@@ -29,6 +29,46 @@
   req.prepare_payload();
   return req;
 }
+
+// The status and the body of a reply in one text, such as "200 [1]\n". One check then covers both,
+// and a failure shows both, at the line of the test that made it.
+std::string statusAndBody(const net::Response& r) { return std::to_string(r.result_int()) + " " + r.body(); }
+
+// Lowers the limit on the size of the files this process writes for as long as the object lives.
+// Whichever way its scope is left, by the end, a failed ASSERT or an exception, the limit and the
+// signal handler found at the start are put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default this signal ends the process; ignored, it lets the write past the limit return an
+    // error instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+    // again.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    // The limit goes first, so that no write meets the small limit with the default action back in
+    // place.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; limit and handler are then as they were.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 // A store over a fresh directory for each test. The order of the members counts: store takes its
 // path from dir, so dir is built first and destroyed last.
@@ -64,17 +104,15 @@
 TEST(RunsRoute, MissingFileListsEmptyAndFirstPostCreatesIt) {
   Store s;
   net::Response get = s.call(http::verb::get);
-  EXPECT_EQ(get.result_int(), 200);
+  EXPECT_EQ(statusAndBody(get), "200 []\n");
   EXPECT_EQ(get[http::field::content_type], "application/json");
-  EXPECT_EQ(get.body(), "[]\n");
   // Listing alone must not create the file; only the post below does.
   EXPECT_FALSE(s.exists());
 
   net::Response post = s.call(http::verb::post, R"( {"lap": 1.50, "note": "<b>&"} )");
-  EXPECT_EQ(post.result_int(), 200);
   EXPECT_EQ(post[http::field::content_type], "application/json");
   // Numbers keep their spelling; <, > and & are escaped in the reply and in the file.
-  EXPECT_EQ(post.body(), "[{\"lap\":1.50,\"note\":\"\\u003cb\\u003e\\u0026\"}]\n");
+  EXPECT_EQ(statusAndBody(post), "200 [{\"lap\":1.50,\"note\":\"\\u003cb\\u003e\\u0026\"}]\n");
   EXPECT_EQ(s.file(), "[\n  {\n    \"lap\": 1.50,\n    \"note\": \"\\u003cb\\u003e\\u0026\"\n  }\n]");
   EXPECT_EQ(std::filesystem::status(s.dir.path() / kRunsFileName).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
@@ -97,8 +135,7 @@
     // A new store for each case, so that the reply holds exactly the one run under test.
     Store s;
     net::Response r = s.call(http::verb::post, c.body);
-    EXPECT_EQ(r.result_int(), 200) << c.body;
-    EXPECT_EQ(r.body(), std::string("[") + c.stored + "]\n") << c.body;
+    EXPECT_EQ(statusAndBody(r), std::string("200 [") + c.stored + "]\n") << c.body;
   }
 }
 
@@ -113,8 +150,7 @@
   // its first half.
   for (const std::string& body : {std::string("not json"), std::string("{\"lap\":1} {}"), std::string(), tooBig}) {
     net::Response r = s.call(http::verb::post, body);
-    EXPECT_EQ(r.result_int(), 400) << body.substr(0, 20);
-    EXPECT_EQ(r.body(), "invalid json\n");
+    EXPECT_EQ(statusAndBody(r), "400 invalid json\n") << body.substr(0, 20);
     EXPECT_EQ(r[http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
   }
@@ -127,8 +163,7 @@
   for (http::verb m : {http::verb::delete_, http::verb::put, http::verb::patch, http::verb::get}) {
     // The body 2 is valid JSON, so a method wrongly treated as a post would show up as [1,2].
     net::Response r = s.call(m, "2");
-    EXPECT_EQ(r.result_int(), 200);
-    EXPECT_EQ(r.body(), "[1]\n");
+    EXPECT_EQ(statusAndBody(r), "200 [1]\n");
   }
   EXPECT_EQ(s.file(), "[\n  1\n]");
 }
@@ -182,7 +217,7 @@
   for (const auto& [method, body] : requests)
     route(request(method, body), [&](net::Response r) {
       std::lock_guard lock(mu);
-      answers.push_back(std::to_string(r.result_int()) + " " + r.body());
+      answers.push_back(statusAndBody(r));
       // Fires once, on the fourth answer. Waiting for it keeps the locals captured by reference
       // alive until then, and lets answers be read without the lock afterwards.
       if (answers.size() == std::size(requests)) allAnswered.set_value();
@@ -242,25 +277,17 @@
   TempDir logDir;
   ASSERT_TRUE(log::open((logDir.path() / "log").string(), log::OpenMode::Truncate));
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process; ignored, it lets the write past the limit return an
-  // error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The stored file has 208 bytes, so the limit is 224, while the new list needs 314 and cannot
-  // fit. Only the soft limit is lowered, since an unprivileged process could not raise the hard
-  // one again. It holds for the whole process, including log lines written meanwhile.
-  small.rlim_cur = before.size() + 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  net::Response r = s.call(http::verb::post, "\"" + std::string(100, 'y') + "\"");
-  // Restored before any check can leave the test, and before the signal handler, so that no write
-  // meets the small limit with the default action back in place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(r.result_int(), 500);
-  EXPECT_EQ(r.body(), "save failed\n");
+  net::Response r;
+  {
+    // The stored file has 208 bytes, so the limit is 224, while the new list needs 314 and cannot
+    // fit. The limit holds for the whole process, including log lines written meanwhile, so it
+    // ends with this block, before the checks on the outcome.
+    FileSizeLimit limit(before.size() + 16);
+    ASSERT_TRUE(limit.lowered());
+    r = s.call(http::verb::post, "\"" + std::string(100, 'y') + "\"");
+  }
+
+  EXPECT_EQ(statusAndBody(r), "500 save failed\n");
   EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
   // The log names the step that failed, while the reply says only that the save did.
   EXPECT_NE(readFile(logDir.path() / "log").find("runs: save failed: runs: write "), std::string::npos);
